When a finger drags the page strip while a page move is still running, the strip ignores the finger until the move ends, then jumps to a new place. Quick swiping feels broken. Once the owning scene has opened the strip, a real drag inside the touch area should stop whatever page move is running, whether a swipe or scene code started it. The strip should then follow the finger from where it was caught. Taps with a slight tremble must leave the move alone. Releases, strips not yet opened, and page moves without a drag stay as they are.

The trouble starts in onTouchMoved. It computes the strip's position from the resting place of currentPage plus the finger's travel since startX, and writes it with setPosition. It never asks whether a page move is running. moveToPage starts an EaseBackOut around a MoveTo that lasts kPageMoveSeconds, which is 0.3 seconds, and that action writes the same position on every frame until it is done.

The director delivers input first, then runs timers, then actions, then draws. A position written by the finger is therefore overwritten by the running move before anything reaches the screen. The user sees a strip that ignores the drag. When the move has finished, the next finger event finally takes effect, and it applies the whole travel at once.

Take a page width of 768 and a strip on its way to page 2, standing at -300. A finger went down at 600 and is now at 500. The present line writes -768 plus -100, which is -868, and the move replaces that value in the same frame. Suppose the move then ends at -768 and the finger goes on to 450. The strip is now set to -918, so it jumps by 150 points although the finger has moved only 50.

Stopping the move is necessary but not sufficient. If I only stopped it, the strip in the example would leap from -300 to -868 on the spot, because the formula assumes a strip that rests on its page. The drag also needs the distance between where the strip was caught and where the finger's travel alone would put it. It then has to add that distance to every later position of the same gesture.

With the new lines, the event at 500 finds a move running and a travel of 100 points. The move is stopped and the offset becomes -300 minus -868, which is 568, so the strip stays at -300. The event at 450 gives -918 plus 568, which is -350. The finger moved 50 points and so did the strip. The catching event itself does not shift the strip, which is the price of having no jump.

The tempting shortcut is to fold the offset into startX, since that needs no extra state. It breaks the release, because onTouchEnded takes endX minus startX to decide on a page turn. In the example startX would become 32, and a release at 400 would count as a drag of 368 to the right, although the finger went 200 to the left. The strip would turn back instead of forward. So startX keeps the point where the finger went down, and the offset lives elsewhere.

That elsewhere is a file-local map from strip to offset. A private member would be the other natural home, but this state matters only to the drag code here, and the class interface can stay as it is. The map is used on the thread that handles touches, so it needs no lock. An entry is dropped when a new touch begins, when moveToPage starts a move, and in the destructor, so no entry outlives its strip or leaks into a later gesture.

Clearing in moveToPage also covers scene code that changes the page in the middle of a drag. The old offset belongs to the previous resting place and would be wrong for the new one. If the finger then moves far enough inside the area while the new move runs, the strip is caught again with an offset measured against the new currentPage. If the finger keeps still until the move is over, the plain formula applies, as it does today.

To recognise its own moves, the strip gives each one a tag. stopAllActions would be shorter, but it would also end any unrelated action that a scene runs on the strip. Several page moves can be alive at once, because moveToPage deliberately leaves earlier ones running. Stopping a single one would let another keep overwriting the drag. The loop therefore repeats while a tagged move is found, and the number of running actions bounds it.

I do not want to catch the strip in onTouchBegan. That handler claims every touch, including those outside the touch area and those meant for a button, so a plain tap would freeze the strip. Even a tap usually brings a few tiny move events. While a move is running, a travel of less than 8 points therefore leaves the strip to the move. In that case I return before setPosition, because a second event in the same frame could otherwise catch the strip at a position that was never drawn.

The catch also depends on game::scrollFlag. Before the owning scene opens the strip, a release does not settle it on a page. If a drag stopped the move then, the strip could be left between two pages for good. With the flag off, the drag writes its position as before and the running move still carries the strip to its page.

A strip at rest sees no difference. The offset is 0 without an entry, and restingX does the same integer multiplication as the expressions it replaces, so the positions are the same values. Calling moveToPage twice without a drag still leaves both moves running. A second finger still resets startX, and it now clears the offset too, so a two-finger drag can still jump; that is a separate matter.

A test should start a page move, advance part of its 0.3 seconds, and drag inside the area with the flag on. It should check that the strip stays put on the catching event and then moves point for point with the finger on later frames. Two overlapping moves should both be gone after the catch. Further cases are a 5 point tremble that leaves the move running, a drag with the flag off that does the same, and a quick second swipe to the left that still turns forward on release.

@@ -1,6 +1,8 @@
 #include "ScrollLayer.h"
 
+#include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 #include "GameState.h"
 #include "PellSound.h"
@@ -13,6 +15,39 @@
 
 // Strip positions of pages 1..7: the canvas width is the step, whatever the strip's page width.
 constexpr float kPagePositions[] = {0, -768, -1536, -2304, -3072, -3840, -4608};
+
+// Tells the page moves from any other action on the strip; several moves can carry it at once.
+constexpr int kPageMoveTag = 7301;
+
+// Horizontal travel, in canvas points, from which a finger takes the strip out of a running page move.
+// Anything less is the tremble of a tap.
+constexpr float kCatchTravel = 8.0f;
+
+// Strips that the present gesture took out of a page move, each with the distance from where the finger's
+// travel alone would put the strip to where it was caught. A strip at rest when dragged has no entry.
+std::unordered_map<const ScrollLayer*, float> caughtStrips;
+
+// The strip position that has page p in view.
+float restingX(const ScrollLayer& strip, int p) {
+    return static_cast<float>((1 - p) * strip.getPageWidth());
+}
+
+bool isTurning(const ScrollLayer& strip) { return strip.getActionByTag(kPageMoveTag) != nullptr; }
+
+// Ends every page move of the strip and holds it where they left it. `draggedX` is where the finger's
+// travel alone would put the strip now.
+void catchStrip(ScrollLayer& strip, float draggedX) {
+    for (size_t left = strip.numberOfRunningActions(); left > 0 && isTurning(strip); --left)
+        strip.stopActionByTag(kPageMoveTag);
+    caughtStrips[&strip] = strip.positionX() - draggedX;
+}
+
+float catchOffset(const ScrollLayer& strip) {
+    const auto it = caughtStrips.find(&strip);
+    return it != caughtStrips.end() ? it->second : 0.0f;
+}
+
+void forgetCatch(const ScrollLayer& strip) { caughtStrips.erase(&strip); }
 
 }  // namespace
 
@@ -39,6 +74,7 @@
 }
 
 ScrollLayer::~ScrollLayer() {
+    forgetCatch(*this);
     if (game::Main_ScrollLayer == this) game::Main_ScrollLayer = nullptr;
 }
 
@@ -62,9 +98,12 @@
 
 void ScrollLayer::moveToPage(int p) {
     // Earlier moves keep running: the last one started sets the position last each frame and ends on its page.
-    runAction(EaseBackOut::create(
-        MoveTo::create(kPageMoveSeconds, {static_cast<float>((1 - p) * pageWidth), 0})));
+    // Only a drag ends them early, all together (see onTouchMoved).
+    runAction(EaseBackOut::create(MoveTo::create(kPageMoveSeconds, {restingX(*this, p), 0})))
+        ->setTag(kPageMoveTag);
     currentPage = p;
+    // An offset from an earlier catch was measured against the page the strip is leaving.
+    forgetCatch(*this);
 }
 
 void ScrollLayer::moveToNextPage() { moveToPage(currentPage + 1); }
@@ -88,13 +127,24 @@
 bool ScrollLayer::onTouchBegan(Touch* touch) {
     // Wherever the touch begins: a drag that enters the area later still counts from here.
     startX = static_cast<int>(inParent(touch).x);
+    // A running page move goes on for now: this may be a tap, or a touch that never enters the area.
+    forgetCatch(*this);
     return true;
 }
 
 void ScrollLayer::onTouchMoved(Touch* touch) {
     const Vec2 p = inParent(touch);
     if (!touchArea.containsPoint(p)) return;
-    setPosition(static_cast<float>(pageWidth * (1 - currentPage)) + (p.x - static_cast<float>(startX)), 0);
+    const float travel = p.x - static_cast<float>(startX);
+    const float draggedX = restingX(*this, currentPage) + travel;
+    // A running move would overwrite the drag every frame, so the finger takes the strip out of it. Not before
+    // the owning scene opens the strip, though: no release would bring it back to a page then.
+    if (game::scrollFlag && isTurning(*this)) {
+        // Leave the position alone as well: a later event of this frame may still catch the strip there.
+        if (std::abs(travel) < kCatchTravel) return;
+        catchStrip(*this, draggedX);
+    }
+    setPosition(draggedX + catchOffset(*this), 0);
 }
 
 void ScrollLayer::onTouchEnded(Touch* touch) {
@@ -106,6 +156,8 @@
         moveToPage(currentPage);
         return;
     }
+    // The finger's own travel decides, also for a strip caught in a page move: where it was caught says
+    // nothing about which way the user swipes.
     const int d = endX - startX;
     const int threshold = pageWidth / 7;
     if (d < -threshold && currentPage < pageCount) {
